When the changed-area test fails, the message gives the case but not whether the picture form or the plane form is wrong, and a wrong span count in one result ends the whole test. The checks also sit in a nested loop that is hard to follow. Make the checking simpler, have failures say which form they concern, and still check the remaining results. Keep every present comparison.

For each case, the test builds a temporary list of two `ChangedArea` values, one from the two pictures and one from the planes and the screen, and runs the same checks over both. The loop variable is just `area`, so by the time a check fails, its origin is lost. The messages carry `c.name` and, for spans, the index, but nothing about the form. The two overloads of `changed_area` take different inputs and probably have separate code, so the form is the first thing anyone needs to know.

The `ASSERT_EQ` on `span_count` adds to this. It has to be fatal, because the loop after it reads `area.spans[i]` up to the expected count. However, it stands directly in the test body, so it returns from the whole test. Suppose a case expects one span and the picture form reports two. Today the failure shows 2 against 1 with the case name, and then the test ends. The plane form is not checked for that case, and no later case runs.

I want to move the checks into a helper, `expect_area`, that takes one result, the expected lines and spans, and a short name for the form. The test then calls it twice, once per form, and the inner loop over results goes away. In the example above, the failure carries the traces "two pictures" and the case name. The fatal assertion returns from the helper alone, so the plane form and the later cases are still checked. If instead the plane form gives 30 where 31 is expected as the `last_column` of the second span, the present message ends in the case name and 1. The new one says "span 1", with "planes and screen" and the case name as traces.

I could keep the loop and pair each area with a label, but that leaves the nesting as it is, and the assertion would still end the test. Turning the assertion into an `EXPECT_EQ` would be wrong, since the span loop could then compare entries that the result does not count. Passing the case itself to the helper would tie it to the test's own table type, whereas the two lines and the span list are all it needs. `SCOPED_TRACE` suits both names, because googletest attaches active traces to every failure raised in their scope, including those inside a called function. The case name therefore needs to be given only once per case, and no longer has to be streamed into each check.

The comparisons themselves stay the same: first line, last line, span count, then both columns of each expected span. The comment on the assertion has to change, since a mismatch now leaves the helper and not the test. A failed assertion in a void helper still marks the test as failed, so continuing afterwards hides nothing. A case that expects no spans still works, because the count is compared with 0 and the span loop does not run. No new test is needed, as the existing cases go through the helper in both forms.

@@ -41,6 +41,22 @@
     }
 }
 
+// Holds the result of one form to the expectation; form names it in the failures. A wrong number
+// of spans ends the check of this result alone: the other form and the later cases still run.
+void expect_area(const ChangedArea& area, int first_line, int last_line,
+                 const std::vector<ChangedArea::Span>& spans, const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(area.first_line, first_line);
+    EXPECT_EQ(area.last_line, last_line);
+    // Must return on a mismatch: the loop below indexes by the expected count.
+    ASSERT_EQ(area.span_count, static_cast<int>(spans.size()));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(area.spans[i].first_column, spans[i].first_column) << "span " << i;
+        EXPECT_EQ(area.spans[i].last_column, spans[i].last_column) << "span " << i;
+    }
+}
+
 TEST(ChangedAreaTest, ChangesBecomeABandOfLinesWithRunsOfColumns)
 {
     const Picture before(FRAME_WIDTH * FRAME_HEIGHT, 0);
@@ -71,16 +87,9 @@
         }
         PlanarScreen screen;
         copy_into(planes_after, screen);
-        for (const ChangedArea& area : {changed_area(before.data(), after.data()), changed_area(planes_before, screen)}) {
-            EXPECT_EQ(area.first_line, c.first_line) << c.name;
-            EXPECT_EQ(area.last_line, c.last_line) << c.name;
-            // Must stop the test on a mismatch: the loop below indexes by the expected count.
-            ASSERT_EQ(area.span_count, static_cast<int>(c.spans.size())) << c.name;
-            for (size_t i = 0; i < c.spans.size(); ++i) {
-                EXPECT_EQ(area.spans[i].first_column, c.spans[i].first_column) << c.name << " " << i;
-                EXPECT_EQ(area.spans[i].last_column, c.spans[i].last_column) << c.name << " " << i;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        expect_area(changed_area(before.data(), after.data()), c.first_line, c.last_line, c.spans, "two pictures");
+        expect_area(changed_area(planes_before, screen), c.first_line, c.last_line, c.spans, "planes and screen");
     }
 }
 
